When a text catalogue is rejected, the error gives only the first bad line and the words "malformed or repeated row". Whoever maintains the catalogue must guess what is wrong there, then rebuild to find the next bad line. Please make the error say what is wrong with a row: field count, unreadable, negative or too large id, or a repeated id together with the line that already has it. One attempt should report up to twenty bad rows and count any beyond that. Keep the present wording at the start of each row's message. Which catalogues are accepted must not change.

Today fromTsv decides about a row in one condition. It joins five tests with ||: a field count other than 5, an id that toInt cannot read, a negative id, an id whose Spanish offset would pass 32767, and an id that m_ids already contains. All of them lead to the same text, "line %1: malformed or repeated row", and to an immediate return of std::nullopt. By the time the message is built, the code no longer knows which of the five tests failed, so the cause of the vague message is the shape of that condition.

The immediate return causes the second half of the problem. Suppose lines 2 and 3 both hold id 101 and line 4 holds id 31000, all with five fields. The present code reports "line 3: malformed or repeated row" and never looks at line 4. Whoever corrects line 3 learns about line 4 only on the next attempt. The catalogues that the programs load are compiled in as resources, so each attempt costs a build.

I want two things: a reason for each bad row, and a parse that goes on past a bad row when someone is going to read the error. With that, the same input gives two messages. The first is "line 3: malformed or repeated row (id 101 is already on line 2)" and the second is "line 4: malformed or repeated row (id 31000 is above 30867)".

The tests for one row move into a helper, rowFault, which returns an empty string for a good row and otherwise a short description of the fault. It tests in the same order as the present condition: field count, readability, sign, upper bound, repetition. A row with several faults therefore gets the first one in that order. I could instead assign a different message in each branch inside the loop, but the loop would then mix validation, formatting and storing, and the early exits would be repeated five times.

To name the earlier line of a repeated id, the parser has to remember where it read each id. m_ids holds only the ids, so I add a local QHash<int, int> from id to line number. It also replaces the m_ids.contains call, because it receives exactly the ids that are appended to m_ids. It stays local to fromTsv, since the line numbers are of no use once the catalogue is built, and the class declaration does not have to change.

The upper bound must reject exactly the ids it rejects now. The present test is id + kOffsetSpanish > 32767, and with the offset 1900 this means id > 30867. I put that limit in a constant, kMaxId, computed from kOffsetSpanish, so the message can state the number and the comparison needs no sum. The examples in the existing comment still hold: 30000 is accepted because its Spanish text is stored at 31900, and 31000 is rejected because it would need 32900. The id 30867 itself is still accepted and 30868 is still rejected.

A bad row is never entered in the line table. If line 1 has id 101 but only four fields, and line 2 is a complete row with id 101, only line 1 is reported. That is the useful answer, because repairing or deleting line 1 is what the file needs, and line 2 does not contradict any row that was read successfully. If a good row is followed by two repeats, both messages point to the good row, since the table keeps the line of the first occurrence.

The error parameter is optional. Without it there is nobody to read the reasons, so the function still returns at the first bad row, as it does now. With it, the messages are collected in a QStringList and *error is written once, after the loop. The good rows that follow a bad one are still stored in the local catalogue, which is harmless because that object is dropped when the function returns std::nullopt.

Continuing past the first fault needs a limit. A file saved with the wrong separator has a wrong field count on practically every row, and a message for each would bury the useful part. I list at most 20 rows and finish with a count, so 23 bad rows give 20 messages and then "further bad rows: 3". With exactly 20 bad rows there is no such last line.

I keep the phrase "malformed or repeated row" and add the reason in parentheses, although a fresh wording would read slightly better. Code that looks for "line 3" or for the old phrase in the error keeps working. An exact comparison with the whole old text would fail, and it still has to be checked that no test does this. The messages are separated by newlines. A row cannot contain a newline because the input is split on that character, so even a quoted id cannot break the separation.

fromResource prints the error to stderr with the path in front and then aborts. If it printed the joined text as it is, only the first message would carry the path. I therefore split the error again and print one complete output line per message. An error that is a single line comes out in the same format as now, and the abort stays. Both the command-line tools and the window programs load their catalogues this way, so they all get the fuller report.

The existing tests already expect a row with four fields and a repeated id 101 to be rejected, and both still are. New tests should pin down the reason for each of the five faults, the line named for a repeated id, two bad rows reported from one call, and the change from 20 to 21 bad rows. They should also check that a call without an error pointer still returns nothing for a bad catalogue, and that 30867 is accepted while 30868 is not.

@@ -3,10 +3,13 @@
  * process-wide active copy that LoadText and catalogueText read. setActiveCatalogue replaces that
  * copy wholesale; lookups before it find an empty catalogue, so LoadText throws and catalogueText
  * gives nothing.
+ * A catalogue with bad rows is rejected whole; the error gives the line and the reason for up to
+ * kMaxListedFaults of them and counts the rest.
  */
 #include "catalogue.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,44 @@
 namespace kuvo {
 
 namespace {
+// Id, name, German, English, Spanish.
+constexpr int kFieldCount = 5;
+// Keeps the largest stored id, id + 1900, within qint16: 30000 is accepted (31900), 31000
+// rejected (32900).
+constexpr int kMaxId = 32767 - kOffsetSpanish;
+// A file in the wrong format has a fault on nearly every row; more than this helps nobody.
+constexpr int kMaxListedFaults = 20;
+
+// What is wrong with a row, or an empty string for a good one. firstLines holds the line of
+// each id read so far.
+QString rowFault(const QList<QByteArray>& fields, const QHash<int, int>& firstLines)
+{
+    if (fields.size() != kFieldCount)
+        return QStringLiteral("field count %1, expected %2").arg(fields.size()).arg(kFieldCount);
+    bool ok = false;
+    const int id = fields[0].toInt(&ok);
+    if (!ok)
+        return QStringLiteral("unreadable id \"%1\"").arg(QString::fromUtf8(fields[0]));
+    if (id < 0)
+        return QStringLiteral("id %1 is negative").arg(id);
+    if (id > kMaxId)
+        return QStringLiteral("id %1 is above %2").arg(id).arg(kMaxId);
+    if (firstLines.contains(id))
+        return QStringLiteral("id %1 is already on line %2").arg(id).arg(firstLines.value(id));
+    return QString();
+}
+
+// One fault per line, with a count in place of those beyond kMaxListedFaults.
+QString joinFaults(const QStringList& faults)
+{
+    const int further = static_cast<int>(faults.size()) - kMaxListedFaults;
+    if (further <= 0)
+        return faults.join(QLatin1Char('\n'));
+    QStringList listed = faults.mid(0, kMaxListedFaults);
+    listed.append(QStringLiteral("further bad rows: %1").arg(further));
+    return listed.join(QLatin1Char('\n'));
+}
+
 Catalogue& active()
 {
     static Catalogue catalogue;
@@ -27,6 +68,8 @@
 {
     Catalogue cat;
     const QList<QByteArray> lines = utf8.split('\n');
+    QHash<int, int> firstLines;
+    QStringList faults;
     int lineNo = 0;
     for (QByteArray line : lines) {
         ++lineNo;
@@ -35,19 +78,26 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split('\t');
-        bool ok = false;
-        const int id = fields.value(0).toInt(&ok);
-        // The bound keeps the largest stored id, id + 1900, within qint16: 30000 is accepted
-        // (31900), 31000 rejected (32900). Any bad or repeated row rejects the whole catalogue.
-        if (fields.size() != 5 || !ok || id < 0 || id + kOffsetSpanish > 32767 || cat.m_ids.contains(id)) {
-            if (error)
-                *error = QStringLiteral("line %1: malformed or repeated row").arg(lineNo);
-            return std::nullopt;
+        // Any bad or repeated row rejects the whole catalogue. Reading goes on only to name the
+        // later bad rows too, so without an error to fill it stops here.
+        const QString fault = rowFault(fields, firstLines);
+        if (!fault.isEmpty()) {
+            if (!error)
+                return std::nullopt;
+            faults.append(QStringLiteral("line %1: malformed or repeated row (%2)").arg(lineNo).arg(fault));
+            continue;
         }
+        const int id = fields[0].toInt();
+        firstLines.insert(id, lineNo);
         cat.m_ids.append(id);
         cat.m_texts.insert(static_cast<qint16>(id + kOffsetGerman), QString::fromUtf8(fields[2]));
         cat.m_texts.insert(static_cast<qint16>(id + kOffsetEnglish), QString::fromUtf8(fields[3]));
         cat.m_texts.insert(static_cast<qint16>(id + kOffsetSpanish), QString::fromUtf8(fields[4]));
+    }
+    // Faults are collected only when error is set.
+    if (!faults.isEmpty()) {
+        *error = joinFaults(faults);
+        return std::nullopt;
     }
     // Rows may come in any order; germanIds promises a sorted list.
     std::sort(cat.m_ids.begin(), cat.m_ids.end());
@@ -64,7 +114,10 @@
         if (auto cat = fromTsv(file.readAll(), &error))
             return *cat;
     }
-    std::fprintf(stderr, "text catalogue %s: %s\n", qPrintable(path), qPrintable(error));
+    // fromTsv may name several rows, one per line; each is printed with the path.
+    const QStringList reasons = error.split(QLatin1Char('\n'));
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "text catalogue %s: %s\n", qPrintable(path), qPrintable(reason));
     std::abort();
 }
 
